With debug mode on, sent and received blocks are drawn one character at a time, each with its own string, colour changes and printer call, even when nothing is masked or printed. The same happens to the rest of a block after a masked entry has ended with its carriage return. These are the cases where a fast line has the most to show.

Draw such text in runs, as received plain text already is. The screen, cursor, colours and printer output must stay exactly as they are, and masked or printed characters still go one by one.

I start with what decides the route today. ShowSent and ShowReceived each compute a local `plain`, which is true only when MaskNext is off, PrinterEcho is off and DebugMode is kOff. If any of the three fails, the whole block goes through a loop that calls ShowChar for every byte except backspace and delete, which go to ScreenBackspace.

That condition mixes two different things. Masking and printer echo are real reasons to handle single characters: a mask ends in the middle of a block, and a printer failure has to stop at the character that met it. Debug mode is only another way of writing the same text. It needs no decision that depends on the outcome of the previous byte, so it does not have to share the slow route.

The cost per byte in debug mode is easy to see. ShowChar sets the source colour, ShowDebugForm builds a std::string of one or two characters, writes it, calls EchoToPrinter although echo is off, and ShowChar then sets 7 on 0 again. A carriage return adds a second EchoToPrinter call. Debug form also puts more on the screen than plain form, because every control code below 31 takes two cells.

The mask has a similar problem. `plain` is computed once, before the first byte. If MaskNext is on when a block arrives, the block stays on the slow route to its end, although ShowChar clears MaskNext at the first carriage return. Take MaskNext on and the block "pw\rok" in plain form. Today all five bytes go through ShowChar: two asterisks, the line end, then "o" and "k" separately. With the decision taken again at each step, the first three bytes go through ShowChar as before and "ok" goes out as one run.

So I want one loop that looks at the front of what is left and picks one of three routes: erase a column, draw a run, or show one character. GoesInRuns asks only about MaskNext and PrinterEcho, and it is asked again before every step. If echo goes off while a failure is being handled, which I have not checked in the printer code, the rest of the block simply goes on in runs with the same picture.

The debug run itself is ShowDebugRun. It collects the debug form of the bytes in one string and hands it to PutGlyphs at each carriage return and at the end of the run. PutGlyphs accepts only bytes that Put would show in a cell. That holds here: codes below 31 become a caret and a character from 64 to 94, and everything from 31 upwards is a glyph. Delete never gets that far, because the run stops before code 8 or 127.

I considered PutText with another action table, since the plain form works that way. It maps one byte to at most one cell, so it cannot produce "^A" from code 1 unless the text is expanded first. Its kReturn action also writes a carriage return as Put does, whereas debug form calls NewLine after showing "^M". I do not want to rely on the two leaving the same state for a line feed that follows, so the run calls NewLine just as ShowDebugForm does.

An example with debug mode on, no mask, no echo and a keyboard source: the block 'A', 1, 13, 'B'. Today there are four ShowChar calls, writing "A", "^A", "^M" followed by a new line, and "B". With the run, "A^A^M" goes out in one piece, then NewLine, then "B". The cells and the cursor are the same, and the source colour is set once before the run instead of four times.

Carriage returns that are hidden need care. ShowChar shows nothing for code 13 when the source is kModem and a file is being sent, but it still clears the mask and leaves 7 on 0. The debug run has to follow the same rule, so the condition moves into ReturnsHidden, which ShowChar, the debug run and the choice of the plain table all use. With the modem source and Sending on, the block 'A', 13, 'B' in debug form gives "AB" on one row, both today and in the run.

The colours are the subtle part. For a received block, a backspace before any character is written in the caller's colours, and one after a character in 7 on 0. The present plain loop tracks this with `shown`. Setting 7 on 0 straight after each run gives the same result without the flag, because ShowChar also leaves 7 on 0 when it succeeds. A block of nothing but backspaces still leaves the caller's colours alone.

ShowSent differs in one respect: its slow loop sets 7 on 0 before each backspace and again at the end. Setting it once at the start is enough, since every later step that goes on leaves those colours, and ShowChar sets its own before it writes. After that a sent block is shown exactly as a received one, so ShowSent can call ShowReceived instead of keeping a second copy of the loop. If ShowChar fails, its flow is still returned at once, with the colours it had at that point.

I leave the plain route of ShowSent alone apart from how its condition is written. It has its own handling of rows that scroll away, and debug text takes a different number of cells per byte, so that calculation would not fit it. Sent text after a masked entry also goes through the shared loop rather than back to that route, because the shared loop keeps ShowChar's rule for hidden returns.

ShowChar still needs ShowDebugForm for single characters, with the printer steps kPrintDebugForm and kPrintDebugLineEnd. So that the caret rule does not exist twice, both use AppendDebugForm. The boundary stays at `code < 31`: code 30 shows as "^^", and code 31 goes out as its own glyph.

Tests should compare a block with the same bytes shown one at a time through ShowChar and ScreenBackspace, checking cells, attributes and cursor. Useful blocks are debug text with control codes that wraps past column 80 and scrolls, one with backspaces at the start and between characters, and one from the modem with returns while Sending is on. A mask that ends inside the block should be covered with both debug settings. With printer echo on, the printed bytes should match the byte-by-byte result as well.

@@ -10,6 +10,16 @@
 
 namespace nattern {
 namespace {
+
+// While a file goes out, the remote's carriage returns would only double the sent ones.
+bool ReturnsHidden(const Nattern& n) {
+    return n.terminal.Source == CharSource::kModem && n.terminal.Sending;
+}
+
+// Whether what shows next is neither masked nor printed, so that it may be drawn in runs.
+bool GoesInRuns(const Nattern& n) {
+    return !n.terminal.MaskNext && !n.terminal.PrinterEcho;
+}
 
 void SetSourceColour(console::Console& con, CharSource source) {
     switch (source) {
@@ -30,9 +40,19 @@
     return EchoToPrinter(n, "*", step::kPrintMask);
 }
 
+// The debug form of a code: those below 31 as a caret and a character, the others as they are.
+void AppendDebugForm(std::string& text, uint8_t code) {
+    if (code < 31) {
+        text += '^';
+        text += static_cast<char>(code + 64);
+    } else {
+        text += static_cast<char>(code);
+    }
+}
+
 Flow ShowDebugForm(Nattern& n, uint8_t code) {
-    std::string text = code < 31 ? std::string{'^', static_cast<char>(code + 64)}
-                                 : std::string(1, static_cast<char>(code));
+    std::string text;
+    AppendDebugForm(text, code);
     n.con.Write(text);
     if (Flow flow = EchoToPrinter(n, text, step::kPrintDebugForm); !flow.GoesOn()) {
         return flow;
@@ -42,6 +62,35 @@
     }
     n.con.screen().NewLine();
     return EchoToPrinter(n, "\r", step::kPrintDebugLineEnd);
+}
+
+// Shows bytes in debug form as ShowDebugForm would one after another, up to a backspace or
+// delete, with nothing for the printer: the text of a line goes to the screen in one piece.
+// How many bytes it took.
+size_t ShowDebugRun(Nattern& n, std::string_view bytes) {
+    console::TextScreen& screen = n.con.screen();
+    bool returnsHidden = ReturnsHidden(n);
+    std::string text;
+    size_t taken = 0;
+    for (; taken < bytes.size(); ++taken) {
+        auto code = static_cast<uint8_t>(bytes[taken]);
+        if (code == 8 || code == 127) {
+            break;
+        }
+        if (code == 13 && returnsHidden) {
+            continue;
+        }
+        AppendDebugForm(text, code);
+        if (code == 13) {
+            screen.PutGlyphs(text);
+            text.clear();
+            screen.NewLine();
+        }
+    }
+    if (!text.empty()) {
+        screen.PutGlyphs(text);
+    }
+    return taken;
 }
 
 Flow ShowPlain(Nattern& n, uint8_t code) {
@@ -106,9 +155,7 @@
     if (code == 13) {
         n.terminal.MaskNext = false;
     }
-    // While a file goes out, the remote's carriage returns would only double the sent ones.
-    bool hidden = code == 13 && n.terminal.Source == CharSource::kModem && n.terminal.Sending;
-    if (!hidden) {
+    if (code != 13 || !ReturnsHidden(n)) {
         if (Flow flow = ShowVisible(n, code); !flow.GoesOn()) {
             return flow;
         }
@@ -120,9 +167,7 @@
 Flow ShowSent(Nattern& n, std::string_view bytes) {
     // Plain text with nothing to mask or print is the common case of a send: no need to go
     // through ShowChar byte after byte.
-    bool plain = !n.terminal.MaskNext && !n.terminal.PrinterEcho &&
-                 n.LineSettings.DebugMode == DebugKind::kOff;
-    if (plain) {
+    if (GoesInRuns(n) && n.LineSettings.DebugMode == DebugKind::kOff) {
         SetSourceColour(n.con, n.terminal.Source);
         // Lines kept for a review must be drawn to scroll into it.
         size_t away = n.con.screen().onScrolledOff ? 0 : ScrolledAway(n.con.screen(), bytes);
@@ -134,35 +179,15 @@
         n.con.SetColour(7, 0);
         return Flow::GoOn();
     }
-    for (char c : bytes) {
-        auto code = static_cast<uint8_t>(c);
-        if (code == 8 || code == 127) {
-            n.con.SetColour(7, 0);
-            ScreenBackspace(n.con);
-        } else if (Flow flow = ShowChar(n, code); !flow.GoesOn()) {
-            return flow;
-        }
-    }
+    // Anything else shows as a received block does, but with the colours at 7 on 0 from the
+    // start, for a backspace that comes before any character.
     n.con.SetColour(7, 0);
-    return Flow::GoOn();
+    return ShowReceived(n, bytes);
 }
 
 Flow ShowReceived(Nattern& n, std::string_view bytes) {
-    bool plain = !n.terminal.MaskNext && !n.terminal.PrinterEcho &&
-                 n.LineSettings.DebugMode == DebugKind::kOff;
-    if (!plain) {
-        for (char c : bytes) {
-            auto code = static_cast<uint8_t>(c);
-            if (code == 8 || code == 127) {
-                ScreenBackspace(n.con);
-            } else if (Flow flow = ShowChar(n, code); !flow.GoesOn()) {
-                return flow;
-            }
-        }
-        return Flow::GoOn();
-    }
-    // The plain form, with nothing to mask or print: what shows goes in runs, in the colours
-    // that ShowChar leaves and sets, up to each backspace.
+    // What the plain form does with each byte: first with the carriage returns shown, then with
+    // them hidden.
     using Action = console::TextScreen::TextAction;
     static const auto kActions = [] {
         std::array<console::TextScreen::TextActions, 2> tables{};
@@ -180,27 +205,24 @@
         }
         return tables;
     }();
-    console::TextScreen& screen = n.con.screen();
-    bool returnsHidden = n.terminal.Source == CharSource::kModem && n.terminal.Sending;
-    const console::TextScreen::TextActions& actions = kActions[returnsHidden ? 1 : 0];
     // Until the first character the colours are the caller's; after it they are 7 on 0.
-    bool shown = false;
-    for (size_t i = 0; i < bytes.size();) {
-        auto code = static_cast<uint8_t>(bytes[i]);
+    while (!bytes.empty()) {
+        auto code = static_cast<uint8_t>(bytes.front());
+        size_t taken = 1;
         if (code == 8 || code == 127) {
-            if (shown) {
-                n.con.SetColour(7, 0);
-            }
             ScreenBackspace(n.con);
-            ++i;
-            continue;
-        }
-        shown = true;
-        SetSourceColour(n.con, n.terminal.Source);
-        i += screen.PutText(bytes.substr(i), actions);
-    }
-    if (shown) {
-        n.con.SetColour(7, 0);
+        } else if (GoesInRuns(n)) {
+            // Up to the next backspace or delete, in the colours that ShowChar sets and leaves.
+            SetSourceColour(n.con, n.terminal.Source);
+            taken = n.LineSettings.DebugMode == DebugKind::kOn
+                        ? ShowDebugRun(n, bytes)
+                        : n.con.screen().PutText(bytes, kActions[ReturnsHidden(n) ? 1 : 0]);
+            n.con.SetColour(7, 0);
+        } else if (Flow flow = ShowChar(n, code); !flow.GoesOn()) {
+            // Masked or printed: one at a time, until a carriage return ends the mask.
+            return flow;
+        }
+        bytes.remove_prefix(taken);
     }
     return Flow::GoOn();
 }
